The glass paint benchmarks time each control in a single condition: the heading as a bare caption at its default glow, and the arrow button at rest. A flat button shows its frame only under the mouse or while down, so the cost of a framed button is never measured. Neither is that of a disabled button, of a heading with an image beside its caption, or of glow size on glass. Please add timings for a disabled button, a down button and a heading with an image, each in all three ways, and for several glow sizes on glass. The existing benchmarks must keep their names and what they measure.

The two paint benchmarks each fix one condition of their control. `LabelPaint` gives the label a geometry and the caption "Minutes" and then renders it. `ButtonPaint` gives the button a geometry and a glyph and then renders it. The only thing that varies is `way`, from 0 to 2, so the file yields six paint timings: three for a caption-only heading and three for a button at rest.

That leaves out the more interesting button paints. `TAeroSpeedButton` is flat by default, and a flat button shows its frame only while the mouse is over it or while it is down. The button in `ButtonPaint` is never down and no mouse event reaches it, so its frame is never part of the measured work. A regression in the themed face or in the classic bevel would probably not move any number here. The disabled button is missing too, although it draws a different state image.

The label has a similar gap. Its glow size accepts 0 through 15 and defaults to 12, and `LabelPaint` never sets it, so its glass row shows one point of that range. How the cost grows with the glow is probably the first question when someone tunes the glass drawing, and one point cannot answer it. The label can also carry an image from a `TImageList`, which adds a keyed image and a different layout, and no benchmark sets one.

I want the existing rows to stay comparable with numbers somebody may have kept. Adding a second argument to `ButtonPaint` would turn a name such as `ButtonPaint/way:2` into a longer one and break that comparison. So I leave `LabelPaint` and `ButtonPaint` registered exactly as they are and add separate benchmarks: `LabelImagePaint`, `LabelGlowPaint`, `DisabledButtonPaint` and `DownButtonPaint`. The names also read better in the output than a numeric state argument would.

Six benchmarks would mean six copies of the render loop, and the two present copies already differ only in the variable they render. I move the loop into `renderRepeatedly`, which takes the benchmark state and a `QWidget&`. It keeps the essential property of the present code: the target image is allocated once, before the loop, so its allocation is not timed. The pixel format and the `DoNotOptimize` call also stay as they are. The helper must be called after the geometry is set, because it sizes the image from the control.

For the button I turn the present setup into `paintArrowButton`, which takes the `TButtonState` to show, and the three benchmarks become single calls to it. With `bsUp` it performs the same steps as today: window, button, geometry, glyph, render. With `bsDisabled` it also calls `setEnabled(false)`. With `bsExclusive` it has to set a group index first, because only a button with a group index goes down; `setDown(true)` on its own would leave the button up, and the benchmark would quietly time the resting button again.

I considered reaching the framed look by hovering, or by pressing the mouse. Either would mean sending synthetic events to a widget that is never shown, and whether hover settles correctly there depends on code I would still have to check. The group route uses plain setters and puts the button into a condition that stays put for the whole run. It measures a toggled button rather than a held one, so the comment says that the button stays down as one of a group.

For the heading with an image I need something to draw. `icon` makes a 16 x 16 white image with an 8 x 8 block from (4, 4), so 64 of its 256 pixels are coloured and the other 192 are white. Adding it with `addMasked` and white as the mask colour makes those 192 pixels transparent. The label is 69 wide instead of 49, which adds the image's 16 pixels and the default spacing of 4, so the caption keeps about the room it has today. It starts at 88 and ends at 157, well inside the 260-pixel host.

The glow benchmark runs only on glass, so it builds `Window window(2)` directly, which makes the host translucent and hands out the glass environment. Its argument is the glow size, and `DenseRange(0, 15, 5)` gives 0, 5, 10 and 15. Both ends of the accepted range are included, which matters because `setGlowSize` ignores values outside it: a row for 20 would silently time the default of 12 under the wrong label. Running it in the other two ways would probably repeat almost the same number, as the glow belongs to the glass drawing.

Two runs show the difference. Under the present code, way 2 gives one button row, `ButtonPaint/way:2`, for a button without its frame. Under the new code it gives that same row plus `DisabledButtonPaint/way:2` and `DownButtonPaint/way:2`, and the last one includes the frame. For the label on glass, the present code gives `LabelPaint/way:2` at glow 12. The new code keeps that row and adds `LabelImagePaint/way:2` and four rows from `LabelGlowPaint/glow:0` to `LabelGlowPaint/glow:15`. In total the six paint rows become nineteen.

Lifetimes need a little care. A control must be declared after its `Window`, so that it is destroyed first and leaves the parent; every new benchmark keeps that order. The image list lives on the stack as well, and the label does not own it. I declare the list before the label, so it outlives the label that points to it. State images are made on first need and then kept, so the disabled button's image is made in the first pass and its cost spreads over the passes that follow, as already happens for the resting button.

The opening comment has to change, because it says that the file covers a heading and an arrow button in three ways and the making of the arrow's state images, and nothing more. The include of `ImageList.h` becomes explicit, since this file now names `TImageList` itself. A benchmark has no assertions to pin down, but a run should confirm that the old names are still there, that the new rows appear with the arguments above, and that the down button's row differs plausibly from the resting one, which would show that the frame really is drawn.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of painting the alarm window's glass controls: a 49 x 25 heading and a
 // 17 x 54 arrow button, each in the classic, themed and glass ways, and of making
-// the arrow's state images. Nothing is cached between glass paints, so these are
-// the costs of every repaint.
+// the arrow's state images. The heading is also painted with an image beside its
+// caption and, on glass, at several glow sizes; the button also disabled and down.
+// Nothing is cached between glass paints, so these are the costs of every repaint.
 #include "AeroButtons.h"
 #include "AeroLabel.h"
+#include "ImageList.h"
 
 #include <QApplication>
 #include <QImage>
@@ -44,6 +46,15 @@
     return image;
 }
 
+// A 16 x 16 image for the label: a coloured block on white, the white to be masked out.
+QImage icon()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(4, 4, 8, 8, QColor(70, 90, 130));
+    return image;
+}
+
 // The parent the measured control is built on, never shown. A control must be declared after it:
 // destroyed first, it leaves the parent, which would otherwise delete a child living on the stack.
 struct Window
@@ -61,34 +72,90 @@
     QWidget host;
 };
 
+// Times the painting of a control that is set up and has its final size.
+void renderRepeatedly(benchmark::State& state, QWidget& control)
+{
+    // Made once outside the loop, so that its allocation is not timed with the painting.
+    QImage target(control.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        control.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void LabelPaint(benchmark::State& state)
 {
     Window window(static_cast<int>(state.range(0)));
     TAeroLabel label(&window.host, window.environment);
     label.setGeometry(88, 0, 49, 25);
     label.setCaption(QStringLiteral("Minutes"));
-    // Made once outside the loop, so that its allocation is not timed with the painting.
-    QImage target(label.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        label.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    renderRepeatedly(state, label);
 }
 BENCHMARK(LabelPaint)->ArgName("way")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void ButtonPaint(benchmark::State& state)
+// The heading with an image beside its caption, wider by the image's 16 pixels and the default
+// spacing of 4.
+void LabelImagePaint(benchmark::State& state)
+{
+    Window window(static_cast<int>(state.range(0)));
+    TImageList images(16, 16);
+    images.addMasked(icon(), Qt::white);
+    TAeroLabel label(&window.host, window.environment);
+    label.setGeometry(88, 0, 69, 25);
+    label.setCaption(QStringLiteral("Minutes"));
+    label.setImages(&images);
+    label.setImageIndex(0);
+    renderRepeatedly(state, label);
+}
+BENCHMARK(LabelImagePaint)->ArgName("way")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The heading on glass only, from the smallest glow size the label takes to the largest.
+void LabelGlowPaint(benchmark::State& state)
+{
+    Window window(2);
+    TAeroLabel label(&window.host, window.environment);
+    label.setGeometry(88, 0, 49, 25);
+    label.setCaption(QStringLiteral("Minutes"));
+    label.setGlowSize(static_cast<int>(state.range(0)));
+    renderRepeatedly(state, label);
+}
+BENCHMARK(LabelGlowPaint)->ArgName("glow")->DenseRange(0, 15, 5)->Unit(benchmark::kMicrosecond);
+
+// Times the arrow button at rest (bsUp), disabled (bsDisabled) or staying down as one of a group
+// (bsExclusive). Flat as it is, the button draws its frame only in the last of these.
+void paintArrowButton(benchmark::State& state, TButtonState shown)
 {
     Window window(static_cast<int>(state.range(0)));
     TAeroSpeedButton button(&window.host, window.environment);
     button.setGeometry(219, 66, 17, 54);
     button.setGlyph(arrow());
-    QImage target(button.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        button.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+    if (shown == bsDisabled)
+        button.setEnabled(false);
+    if (shown == bsExclusive) {
+        // Without a group index the button would not go down.
+        button.setGroupIndex(1);
+        button.setDown(true);
     }
+    renderRepeatedly(state, button);
+}
+
+void ButtonPaint(benchmark::State& state)
+{
+    paintArrowButton(state, bsUp);
 }
 BENCHMARK(ButtonPaint)->ArgName("way")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void DisabledButtonPaint(benchmark::State& state)
+{
+    paintArrowButton(state, bsDisabled);
+}
+BENCHMARK(DisabledButtonPaint)->ArgName("way")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void DownButtonPaint(benchmark::State& state)
+{
+    paintArrowButton(state, bsExclusive);
+}
+BENCHMARK(DownButtonPaint)->ArgName("way")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void MakeStateImages(benchmark::State& state)
 {
